The loop that reads a list of parts, together with the check for a second part without a name, is written twice: once for the character's own parts and once for a prop's. The two versions are shaped differently, so a later change to the rule can easily reach just one of them. The rule should live in one place, with accepted files, resulting descriptions and both error texts unchanged.

Read and Prop both walk a "parts" list, convert each entry with Part, look through the parts already collected for an unnamed one, and push the result. The character's loop compares name and bone, and fails with the bone's name in the message. The prop's loop compares only the name, because it has just set d.bone to LastBone, and fails with the shorter text. They are the same algorithm, but the different nesting, variable names and conditions hide that, and a maintainer who adjusts one has no hint that the other exists.

The two conditions are really one. If all parts of a prop carry LastBone, then other.bone == part.bone always holds among them, and the character's test gives the prop's answer. So I can move the whole loop into a member function Parts that takes the json object and the same onBone flag that Part already takes, and returns the finished vector. Sharing only the duplicate check would be a smaller step, but it would leave two loops that each have to remember to call it before pushing. The one real difference, the message text, is chosen by onBone.

The explicit d.bone = HumanBodyBones::LastBone goes away, since CharacterPartDesc already starts with that value. This depends on Part not assigning bone when onBone is false, which I have to confirm before relying on it; a comment beside the comparison records the assumption. The test for whether "parts" is present stays with the callers. Read also sets where_ to "parts" under that test, and moving the test into Parts would mean either setting where_ when there is no such list or testing twice.

Take a character with two Head parts that have no name. Today the second one finds the first in d_.parts and fails with "bone 'Head' has two parts without a name"; with Parts it finds the first in the local vector and fails with the same text. An unnamed Head part plus one named "Helmet" passes in both versions, because a part with a name skips the comparison. A prop with two unnamed parts gives "two parts without a name" before and after. The check still runs before the push, so a part is never compared with itself, and the order of parts is still the order of the list. Assigning the returned vector instead of pushing into d_.parts gives the same result as long as the description starts without parts, which is its default.

A test should pin down both messages, since CharacterBody keeps the error text that LoadFile produces. It should also cover unnamed parts on two different bones, which must stay legal, and a prop with one unnamed and several named parts, whose bone should still read LastBone. That last check protects the assumption that the shared comparison rests on.

@@ -63,18 +63,7 @@
     }
     if (root.contains("parts")) {
       where_ = "parts";
-      const json& ps = List(root, "parts");
-      for (const json& p : ps) {
-        CharacterPartDesc part = Part(p, true);
-        // Unnamed parts sit on the bone object itself, so a bone may have only one; named parts
-        // become child objects and are not compared.
-        if (part.name.empty()) {
-          for (const auto& other : d_.parts)
-            if (other.name.empty() && other.bone == part.bone)
-              Fail("bone " + Quote(HumanBoneName(part.bone)) + " has two parts without a name");
-        }
-        d_.parts.push_back(part);
-      }
+      d_.parts = Parts(root, true);
     }
     if (root.contains("props")) {
       for (const json& p : List(root, "props")) d_.props.push_back(Prop(p));
@@ -174,6 +163,25 @@
     return part;
   }
 
+  // Reads the "parts" list of the character (onBone) or of a prop. Like List, call it only after
+  // contains("parts").
+  std::vector<CharacterPartDesc> Parts(const json& j, bool onBone) {
+    std::vector<CharacterPartDesc> parts;
+    for (const json& p : List(j, "parts")) {
+      CharacterPartDesc part = Part(p, onBone);
+      // Unnamed parts sit on the bone or prop object itself, so each may have only one; named parts
+      // become child objects and are not compared. A prop's parts all keep LastBone, so for them
+      // the bones always match. Checked before the push, so the part is not compared with itself.
+      if (part.name.empty()) {
+        for (const auto& other : parts)
+          if (other.name.empty() && other.bone == part.bone)
+            Fail((onBone ? "bone " + Quote(HumanBoneName(part.bone)) + " has " : "") + "two parts without a name");
+      }
+      parts.push_back(part);
+    }
+    return parts;
+  }
+
   CharacterPointDesc Point(const json& p, bool onBone) {
     if (!p.is_object()) Fail("a point must be an object");
     AllowKeys(p, {"name", "bone", "position", "rotation"});
@@ -198,17 +206,7 @@
     prop.bone = Bone(String(p, "bone"));
     prop.position = OptVec(p, "position", Vector3::zero);
     prop.rotation = OptVec(p, "rotation", Vector3::zero);
-    if (p.contains("parts")) {
-      for (const json& part : List(p, "parts")) {
-        CharacterPartDesc d = Part(part, false);
-        d.bone = HumanBodyBones::LastBone;
-        // Checked before the push, so the part is not compared with itself.
-        if (d.name.empty())
-          for (const auto& other : prop.parts)
-            if (other.name.empty()) Fail("two parts without a name");
-        prop.parts.push_back(d);
-      }
-    }
+    if (p.contains("parts")) prop.parts = Parts(p, false);
     if (p.contains("points"))
       for (const json& pt : List(p, "points")) prop.points.push_back(Point(pt, false));
     where_.clear();
